The cases for `dravel_due_timers` barely test a caller whose array is smaller than the answer: the one row where the room runs out uses timers that all fall due at the same moment. Please cover limited room with timers due at different times, with a repeating timer, and with an array that continues past the room. A set that wakes after a long sleep relies on getting the latest entries.

The row that starts with `times 3 arm 1 '16 07:00'` is the place where the answer exceeds the room: three off-timers are due, the room is 2, and the expected entries are `2/1` and `3/1`. All three share the time 16 07:00, so the row cannot tell a selection by time from a selection by id. `TheLastSecondThatAClockShows_EndsTheSearch` does pass a room of 1, but its window holds exactly one occurrence, so nothing has to be left out there.

The contract of `dravel_due_timers` says that it writes the last `room` of the timers into `out`, by time. To pin that down, the timers must be made in a different order from the one in which they fall due. With off-timers armed for 09:00, 07:00 and 08:00 and a room of 2, the answer has to be `3/1 16 08:00, 1/1 16 09:00`. A version that kept the two highest ids would give ids 2 and 3 and lose the 09:00 timer, yet it would still pass the present row. A second row mixes a daily timer with a one-shot timer, so that an occurrence of the daily timer is dropped while its later one stays. A third has room for one occurrence of a daily timer, and a fourth has more room than entries.

These four fit the scenario pattern, because the window column already takes the room as a third value. Two other properties do not fit it, since they concern the caller's own memory and a sequence of questions, so I write them as `TEST_F` cases that call the function directly. The first passes an array of three entries with a room of 2 and marks the third entry with 77. A daily timer at 07:00 has three occurrences between noon on the 15th and noon on the 18th. The 17th and 18th must therefore be in the first two entries, and the mark must survive.

The second direct case asks with room for one entry and then moves `until` to one second before the time it received. It has to see the 18th, the 17th and the 16th in turn, and finally a count of 0. This works because the window excludes `from` and includes `until`, so subtracting one second removes exactly the occurrence that was just reported. It also shows that asking does not use up a repeating timer's occurrences. I stay with a repeating timer because the contract lets one-shot timers that were already past at a start be found by the first question alone.

I do not assert the exact count when the room is too small. "Returns how many" probably means the entries written, but it could be read as the total, so the direct cases check the entries, and a count above 0 where one is due. The times in the new cases fall on whole minutes, which keeps the handling of seconds out of them. None of the new timers opts in to disabled periods, so the period that every scenario row adds should not affect them.

@@ -50,6 +50,12 @@
   arm 0 '16 07:00'; tv ''; adjust; now '15 12:00'; reschedule; disarm 1; now '16 07:01' |
     '16 06:56' '16 07:01' |
   times 3 arm 1 '16 07:00' | '15 12:00' '16 08:00' 2 | 2/1 16 07:00, 3/1 16 07:00
+  arm 1 '16 09:00'; arm 1 '16 07:00'; arm 1 '16 08:00' | '15 12:00' '16 10:00' 2 |
+    3/1 16 08:00, 1/1 16 09:00
+  arm 1 '15 07:00' daily; arm 1 '16 12:00' | '15 12:00' '17 12:00' 2 |
+    2/1 16 12:00, 1/1 17 07:00
+  arm 1 '15 07:00' daily | '15 12:00' '17 07:05' 1 | 1/1 17 07:00
+  arm 1 '16 07:00'; arm 1 '16 08:00' | '15 12:00' '16 10:00' 4 | 1/1 16 07:00, 2/1 16 08:00
 )")
 
 TEST_F(Due, TheLastSecondThatAClockShows_EndsTheSearch) {
@@ -64,3 +70,29 @@
   EXPECT_EQ(dravel_due_timers(kInvalidTime - kSecondsPerDay, kInvalidTime, &last, 1), 1U);
   EXPECT_EQ(last.time, kInvalidTime);
 }
+
+TEST_F(Due, TheEntryBehindTheRoom_IsLeftAlone) {
+  arm({1, "15 07:00", kDaily});
+  due_timer out[3] = {};
+  out[2] = {77, 77, 77};
+  // Three occurrences, and room for two of them.
+  dravel_due_timers(time_of(kNoon), time_of("18 12:00"), out, 2);
+  EXPECT_EQ(out[0].time, time_of("17 07:00"));
+  EXPECT_EQ(out[1].time, time_of("18 07:00"));
+  EXPECT_EQ(out[2].timer_id, 77);
+  EXPECT_EQ(out[2].type, 77);
+  EXPECT_EQ(out[2].time, 77U);
+}
+
+TEST_F(Due, EarlierOccurrences_AreFound_ByAskingAgainWithAnEarlierEnd) {
+  arm({1, "15 07:00", kDaily});
+  const time_value from = time_of(kNoon);
+  time_value until = time_of("18 12:00");
+  due_timer last{};
+  for (const char *expected : {"18 07:00", "17 07:00", "16 07:00"}) {
+    EXPECT_GT(dravel_due_timers(from, until, &last, 1), 0U);
+    EXPECT_EQ(last.time, time_of(expected));
+    until = last.time - 1; // the end belongs to the window
+  }
+  EXPECT_EQ(dravel_due_timers(from, until, &last, 1), 0U);
+}
